In CMShouldPrint, the handling of a Cancel is written out separately for the name-server login and for the authentication/account-track pop-up, besides the decision at the end. Let one decision cover Cancel from any dialog, so the printed mark and the returned answer cannot drift apart. Behaviour must stay the same.

CMShouldPrint sets the printed mark to true before it shows a dialog, so a Cancel has to take the mark back. After the login dialog and again after block.oPopup, the code compares answer with kQVWillShowCancel, calls PDECoreSetPrintedArgument with false and returns false. The last lines of the function derive the same two effects from answer. The rule therefore exists three times, and another pop-up in the sequence would need a further copy. If that copy were forgotten, the secure print answer could overwrite the Cancel.

The two early returns do only one thing that the end does not: they keep secure print from being shown. I move that into the secure print condition, which now also requires that answer is not kQVWillShowCancel. The Cancel then reaches the end, where result becomes false, the mark is set to false and false is returned. A helper that sets the mark and returns would also remove the repetition, but it would leave three exits, and calling it after every answer would set the mark to true again between dialogs. A single exit avoids both.

Suppose the login answers 2, which is kQVWillShowCancel. At present the function clears the mark and returns right there. With the new condition, secure print is skipped, answer stays 2, and the end clears the mark once and returns false. If the login answers 1 and secure print then answers 2, both forms show secure print and return false. If no dialog is shown, answer keeps its initial 0 and the job goes on with the mark true.

The dynamic_cast of block.oSecurePrint now also runs after a Cancel, but it has no side effect and accepts null. afterAsPopupDlg still runs before anything acts on the login's answer. The comments about early returns have to change as well. Tests should pin down that a Cancel in either first dialog returns false, leaves the mark false and never shows secure print, and that a Cancel in secure print still stops the job after an earlier OK.

@@ -154,8 +154,8 @@
 {
     _OutputPluginContextBlock& block = mPluginContext;
     QVSession session = block.QVSession;
-    // The mark is set before any dialog is shown, so each Cancel path below has to take it back
-    // before it returns false.
+    // The mark is set before any dialog is shown. The end of the function sets it again from the
+    // last answer, so a Cancel has to get there and must not return early.
     PDECoreSetPrintedArgument(session, true);
     int answer = 0;
 
@@ -172,32 +172,25 @@
             answer = iShowTitled(login, session, !IsPopupAuthenticationEnableArgument(session));
             if (popupForm)
                 popupForm->afterAsPopupDlg();
-            if (answer == kQVWillShowCancel) {
-                PDECoreSetPrintedArgument(session, false);
-                return false;
-            }
         }
     } else if ((IsPopupAccountTrackEnableArgument(session) ||
                 IsPopupAuthenticationEnableArgument(session)) &&
                block.oPopup) {
         block.popResult = 1;
         answer = block.oPopup->willShow(nullptr, false);
-        if (answer == kQVWillShowCancel) {
-            PDECoreSetPrintedArgument(session, false);
-            return false;
-        }
     }
 
     // A dynamic_cast of null gives null, so one test covers both a missing dialog and one that is
-    // no pop-up. A Cancel above has already returned.
+    // no pop-up. After a Cancel above, secure print is not shown and that answer stands.
     OutputPopupableDialog* secure = dynamic_cast<OutputPopupableDialog*>(block.oSecurePrint);
-    if (secure && secure->isDialogPopupable()) {
+    if (answer != kQVWillShowCancel && secure && secure->isDialogPopupable()) {
         block.isSecurePopup = 1;
         answer = iShowTitled(block.oSecurePrint, session, false);
         block.isSecurePopup = 0;
     }
 
-    // If secure print was shown, its answer has replaced the earlier one and alone decides.
+    // The one place where a Cancel takes the mark back. If secure print was shown, its answer has
+    // replaced the earlier one and alone decides.
     bool result = answer != kQVWillShowCancel;
     PDECoreSetPrintedArgument(session, result);
     return result;
